The write queue handles running out of memory badly. If anything throws while the writing thread does a job, be it an append or a task given to `later()`, the exception leaves the thread and the whole program ends. The caller then gets no chance to report the failure or discard its new file. Such an exception should count as a failed write: `drain()` returns false, and `error()` is 0 if this is the first failure. Also, `write()` should not throw merely because it cannot allocate an extra buffer; it should carry on with the buffers it has.

The jobs run in `work()`, on a thread of their own. There the code calls `job.task()`, `os::writeall` or `os::appendfile` directly, with nothing around them that catches an exception. In C++ an exception that leaves a thread's function calls `std::terminate`, so a throw from any of these three calls ends the whole process. The queue has a perfectly good way to report trouble, namely `failed_` and `error_`, but only a return value of false reaches it.

The most likely source is `os::appendfile`. It copies with a large buffer, a read and a write at a time, and it probably allocates that buffer on the heap, so `std::bad_alloc` is a realistic outcome when memory is short. A task is the other source, because `later()` accepts any `std::function<void()>`. The one that the output hands over calls `os::dropcached` with a path, which is harmless enough, but the queue cannot know what a future task does.

Ending the process is worse than failing the write. The output goes to a new file that replaces the old one only on commit, and a caller that hears of a failure can discard that new file and tell the user. `std::terminate` takes that chance away, so a temporary file may stay behind and no message says why.

There is a second, less obvious throw on the same thread. After a job, `spare_.push_back(std::move(job.buf))` may have to grow the vector, and that allocation can fail too. Catching it there would not help much: if the buffer is not given back, a caller waiting in `write()` may wait forever, as the comment beside that line already warns. The room therefore has to exist before the job is handed over.

So `write()` reserves the room while it holds the lock. The bound is `spare_.size() + jobs_.size() + 2`: the buffers already spare, at most one for each queued job, one for the job being done, and one for the buffer arriving now. Appends and tasks carry no buffer, so the count may be too high, but it is never too low. For the first call, with nothing queued, it reserves 2; with one job queued and no spare buffer, it reserves 3. A fixed reservation of `kBuffers` would be too small, because a caller hands in its own buffer as well, and several callers add one each.

If the reservation itself fails, the exception is raised on the caller's thread before the job is queued. That is the right place for it, and `jobs_.push_back` can already throw there today, so callers meet no new kind of failure.

For the jobs themselves I put one small helper around the step, `attempt`. It clears the system's error code, runs the step, and on a plain false reads `os::lasterror()` immediately, before the close that could change it. On any exception it returns false as well. I prefer this to a `try` around the whole loop body, because the rest of the iteration must still happen: the file is closed, the buffer goes back, `busy_` becomes false and the waiting threads are notified. If any of that were skipped, `drain()` could hang instead of the program ending, which is no improvement.

I have to decide which error code an exception gets. Reading `os::lasterror()` in the handler is tempting, since a failed allocation often sets it. However, the value could also come from an earlier call that was interrupted and then retried successfully, and a wrong reason in a message is worse than none. A fixed `ENOMEM` would not suit Windows, where the code comes from `GetLastError`. The value 0 already means that the system gave no code, and the text file code simply takes whatever `error()` returns, so I use 0.

Treating a throwing task as a failure of the queue is a choice too. Swallowing the exception would let `drain()` return true although something that was handed over went wrong, and its contract is to return false when anything failed. The consequence is that writes and appends queued behind that task are skipped, while later tasks still run. I state this in a comment at `later()`, so that nobody is surprised by it.

Take two files handed to `append()`, where the first `os::appendfile` throws `std::bad_alloc`. Today the exception leaves `work()` and the process ends, with `failed_` never set. With the helper, `ok` is false and `error` is 0, the first file is closed and `failed_` becomes true. For the second file `go` is false, so nothing is appended, but that file is closed too. `drain()` then returns false and `error()` returns 0.

The other allocation is the extra buffer in `write()`. At present `++buffers_` comes before `new char[bufsize_ + slack_]`, and both come after the job has been queued. If the allocation fails in the very first call, `buffers_` is 1 although no buffer was made, and the caller receives `std::bad_alloc` for bytes that the thread goes on to write anyway. The count and the exception are both misleading.

That exception is also unnecessary, because the additional buffers only let the caller run ahead of the writing thread. With `new (std::nothrow)`, a failed allocation falls through to the existing wait for a spare buffer. That wait can end, because the buffer just handed in is itself returned once its job is done, even when its write fails. In the same example `buffers_` stays 0, the caller waits for its own 1 MiB buffer to be written and then gets it back. The next call finds `spare_` empty and `buffers_` below 2, so it tries to allocate again and returns to full speed once memory is available.

The bookkeeping of bytes keeps its meaning. `size` now holds what a job adds, either `job.len` or what `os::appendfile` reports, and it is added to `written` after the step whatever the result, as before. A task or a skipped job adds 0. The condition for `os::startwriteback` still asks for `ok`, so a job that throws sends nothing on to the disk.

A test can pin down most of this through `later()`, without a real memory shortage. It hands over a task that throws, then a buffer and a second task, and checks that `drain()` returns false, `failed()` is true, `error()` is 0, the second task has run and further calls of `write()` still return buffers. A write that fails before the throwing task should keep its own code in `error()`. The allocation in `write()` needs a test program that replaces `operator new` to fail on demand; there the check is that the call returns a usable buffer and that all bytes arrive in order.

@@ -2,6 +2,7 @@
 #include "sorting/writequeue.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include "os/error.h"
@@ -13,6 +14,23 @@
 constexpr std::size_t kBuffers = 2;              // handed over: one written, one waiting
 constexpr std::int64_t kWritebackStep = 8 << 20;  // bytes sent on to the disk at a time
 constexpr std::chrono::milliseconds kWaitingStep{40};  // between the calls of waiting_
+
+// Does one job's step on the writing thread: whether it went well, and in error the system's code
+// of a failure, 0 when there is none. An exception counts as a failure, since one that left the
+// thread would end the whole program before the caller could discard its new file.
+template <class Step>
+bool attempt(Step step, int& error) {
+    error = 0;
+    os::clearerror();
+    try {
+        if (step()) return true;
+        // Taken at once, before any other call could change it.
+        error = os::lasterror();
+    } catch (...) {
+        // No code: the system's last one may be that of a call which was retried and went well.
+    }
+    return false;
+}
 }  // namespace
 
 // The thread starts last because thread_ is the last member declared, so the mutex, the queue and
@@ -48,13 +66,21 @@
 
 std::unique_ptr<char[]> WriteQueue::write(std::unique_ptr<char[]> buf, std::size_t len) {
     std::unique_lock lock(mutex_);
+    // Room for every buffer that may come back: the spare ones, those of the queued jobs, that of
+    // the job being done and this one. So work() gives them back without allocating; a failure to
+    // allocate shows here, on the caller's thread, with nothing handed over yet.
+    spare_.reserve(spare_.size() + jobs_.size() + 2);
     jobs_.push_back({std::move(buf), len, os::kNoHandle, {}});
     changed_.notify_all();
     // The first two calls each make a buffer and return at once; from then on a call takes a spare
-    // one, or waits until work() gives one back.
+    // one, or waits until work() gives one back. Without memory for another buffer a call waits
+    // too: the one just handed over comes back at the latest. A later call then tries again.
     if (spare_.empty() && buffers_ < kBuffers) {
-        ++buffers_;
-        return std::unique_ptr<char[]>(new char[bufsize_ + slack_]);
+        std::unique_ptr<char[]> made(new (std::nothrow) char[bufsize_ + slack_]);
+        if (made) {
+            ++buffers_;
+            return made;
+        }
     }
     waituntil(lock, [this] { return !spare_.empty(); });
     std::unique_ptr<char[]> empty = std::move(spare_.back());
@@ -68,6 +94,8 @@
     changed_.notify_all();
 }
 
+// A task that throws counts as a failed write: drain() gives false, and the bytes and files queued
+// behind it are skipped.
 void WriteQueue::later(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     jobs_.push_back({nullptr, 0, os::kNoHandle, std::move(task)});
@@ -105,20 +133,24 @@
         // closed and buffers go back.
         const bool go = !failed_;
         lock.unlock();
-        bool ok = true;
-        os::clearerror();
-        if (job.task) {
-            job.task();
-        } else if (go && job.buf) {
-            ok = os::writeall(out_, job.buf.get(), job.len);
-            written += static_cast<std::int64_t>(job.len);
-        } else if (go) {
-            std::int64_t size = 0;
-            ok = os::appendfile(out_, job.file, size);
-            written += size;
-        }
-        // Taken before the close, which could change the system's error code.
-        const int error = ok ? 0 : os::lasterror();
+        int error = 0;
+        std::int64_t size = 0;  // bytes this job adds to the output
+        const bool ok = attempt(
+            [&] {
+                if (job.task) {
+                    job.task();
+                    return true;
+                }
+                if (!go) return true;
+                if (job.buf) {
+                    size = static_cast<std::int64_t>(job.len);
+                    return os::writeall(out_, job.buf.get(), job.len);
+                }
+                return os::appendfile(out_, job.file, size);
+            },
+            error);
+        written += size;
+        // After attempt(), which has taken the system's error code: the close could change it.
         os::close(job.file);
         // With buffers of 1 MiB, every eighth full one reaches the step of 8 MiB.
         if (ok && written - sent >= kWritebackStep) {
@@ -130,7 +162,7 @@
         if (!ok && !failed_) error_ = error;
         if (!ok) failed_ = true;
         // Given back even when its write failed or was skipped; otherwise write() could wait
-        // forever.
+        // forever. Nothing is allocated here, as write() has reserved the room.
         if (job.buf) spare_.push_back(std::move(job.buf));
         busy_ = false;
         changed_.notify_all();
